The scene file tests exercise fields that are written straight into a member, and operations that take either no argument or a boolean. The registry also lets a component expose a field through a setter, and bind operations that take an integer, a float or a string. SceneProbe registers none of these, so a scene loader that bypassed a setter or lost such an argument would go unnoticed here. Please cover setter-backed integer fields in plain scenes, in prefab overrides and in refused files, and cover bindings that carry those three argument kinds.

SceneProbe is the component that the scene JSON in these tests sets and calls. Its registration ends with r.field entries such as partner, targets and onDone, followed by exactly two operations: Toggle, which takes a bool, and Bump, which takes nothing. Whatever the probe does not register, no test built on it can reach from a file.

The registration interface offers more than that. Reflector::property registers a field whose value goes to a setter instead of a member, and op accepts methods with a bool, int, float or string argument. Both are part of what a scene file may use, so they belong to the job of these tests.

The setter case matters because its contract differs from that of a plain field. A component uses a property when it wants to limit a value or react to it, so a value that lands in the component without passing the setter is wrong even though it looks plausible. A test that writes an ordinary value and reads it back cannot tell the two apart. The setter therefore needs an effect that can be observed.

I give the probe an int member called gauge, and a method SetGauge that clamps its argument to the range 0 to 100 before storing it. The registration says r.property("gauge", &SceneProbe::SetGauge), so the JSON key stays a plain noun while the member itself is never registered. Clamping is the simplest effect that shows in the final value. A counter of setter calls would be an alternative, but it would tie the test to how often the loader assigns a field, which is not something the tests should fix.

The starting value of gauge is 50, not 0. With 0, a file that writes -5 would be expected to leave 0, and the check would also pass if the value never arrived. Starting in the middle of the range makes both limits distinguishable from an untouched component, and it gives the case of an omitted key an answer of its own.

Take a probe whose fields are {"gauge": 250}. With the present registration the name is unknown, so the file is refused as having an unknown field. Once the property is registered, the same file passes the check and the loaded probe holds 100. Likewise 40 stays 40, -5 becomes 0, and an empty fields object leaves 50. These four inputs go through one loop, with a fresh folder and engine for each, and SCOPED_TRACE names the input that fails.

Prefab overrides deserve their own case, because there a value comes from two places. A prefab object with gauge 30 is instantiated twice, and one instance overrides the value with 250. The overridden instance must end at 100 and the other must keep 30. That pins down that an override also goes through the setter, and that it does not leak into the sibling instance. I use a small separate prefab, so that this check does not depend on any other prefab scene.

Refused files need attention too. The property uses the same FieldTraits check as a plain int field, so the messages for a bad value can be taken over from the count case next to it: a string gives "expected an integer, found a string" and 2.5 gives "expected an integer, found a fraction". Only the last part of the path changes, from count to gauge. The table compares whole problem lines, so a property that reported a different path or wording would fail.

Two more refusals guard the boundary between names. The setter is a method, but registering it as a property does not make it callable from a binding. An onDone entry with the operation SetGauge must therefore be answered with unknown operation, in the same form as the present Fly case. Conversely, writing SetGauge as a field key must be an unknown field, because the file only knows the registered name gauge. Both mistakes are easy to make for somebody who has read the class and not its registration.

For the operations I add Pick with an int, SetZoom with a float and Rename with a const std::string&. The reference parameter is deliberate: op strips the reference and the const before it chooses the argument kind, and a component author will naturally write a string parameter that way. Each method stores what it received in a member outside the registration, so only the call itself can change it.

Pick appends to a vector instead of overwriting an int. The binding test calls it twice, with 3 and then with 7, and expects exactly those two values in that order. This shows that each binding keeps its own argument and that the list runs in the order written, which a single stored value would show only in part. The other two bindings carry 0.25 and "done". I choose 0.25 because a float represents it exactly, so a direct comparison is sound.

The binding test also looks at the probe before Invoke. At that point picked must be empty and title must be blank, so an argument applied during loading would not be mistaken for a call. After Invoke the error log must still be empty. A binding that cannot find its component is logged rather than thrown, and without that check the cause of a wrong value would be harder to see.

I leave out wrong arguments for the new operations. The existing table pins the text for a boolean operation, and the matching texts for the other three kinds would still have to be checked against the scene checker before a whole-line comparison could rest on them. Guessing at wording in a table that compares exact strings would be worse than keeping to messages that the current cases already establish.

Beyond this, the only supporting change is the header algorithm for std::clamp. The members join the probe under new names, and the existing fields and operations keep theirs, so scenes that use them mean what they meant before. A second probe class would also work, but the SceneWith helper writes SceneProbe into its JSON, and extending that class lets the new cases reuse it as it stands.

@@ -6,6 +6,7 @@
  * files must also leave the engine empty. The last tests cover build.json, which maps build
  * indexes to scene files.
  */
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "platform/core/Reflect.h"
@@ -54,6 +55,18 @@
     // which argument it carried.
     void Toggle(bool on) { toggles += on ? 1 : -1; }
     void Bump() { ++count; }
+    // Registered as a property: a file writes "gauge", and SetGauge keeps the value from 0 to 100.
+    // It starts between the limits so that a clamped value cannot be mistaken for an untouched one.
+    int gauge = 50;
+    void SetGauge(int value) { gauge = std::clamp(value, 0, 100); }
+    // What the operations with an int, a float and a string argument received. picked keeps every
+    // value, so it shows the order of the calls as well.
+    std::vector<int> picked;
+    float zoom = 1;
+    std::string title;
+    void Pick(int value) { picked.push_back(value); }
+    void SetZoom(float value) { zoom = value; }
+    void Rename(const std::string& value) { title = value; }
 };
 
 // A member missing from this list is an unknown field to a scene file, however public it is in the
@@ -70,8 +83,12 @@
     r.field("partner", &SceneProbe::partner);
     r.field("targets", &SceneProbe::targets);
     r.field("onDone", &SceneProbe::onDone);
+    r.property("gauge", &SceneProbe::SetGauge);
     r.op("Toggle", &SceneProbe::Toggle);
     r.op("Bump", &SceneProbe::Bump);
+    r.op("Pick", &SceneProbe::Pick);
+    r.op("SetZoom", &SceneProbe::SetZoom);
+    r.op("Rename", &SceneProbe::Rename);
 }
 
 namespace {
@@ -136,6 +153,12 @@
                  ": objects[0].components[0].fields.count: expected an integer, found a string"},
         BadScene{"fraction for int", SceneWith(R"({"count": 2.5})"),
                  ": objects[0].components[0].fields.count: expected an integer, found a fraction"},
+        BadScene{"wrong type for property", SceneWith(R"({"gauge": "high"})"),
+                 ": objects[0].components[0].fields.gauge: expected an integer, found a string"},
+        BadScene{"fraction for property", SceneWith(R"({"gauge": 2.5})"),
+                 ": objects[0].components[0].fields.gauge: expected an integer, found a fraction"},
+        BadScene{"setter name as field", SceneWith(R"({"SetGauge": 3})"),
+                 ": objects[0].components[0].fields.SetGauge: unknown field \"SetGauge\" of SceneProbe"},
         BadScene{
             "bad enum", SceneWith(R"({"mode": "Warp"})"),
             ": objects[0].components[0].fields.mode: unknown enum member \"Warp\" (valid: Off, Slow, Fast)"},
@@ -163,6 +186,11 @@
         BadScene{"unknown operation",
                  SceneWith(R"({"onDone": [{"object": "a", "component": "SceneProbe", "op": "Fly"}]})"),
                  ": objects[0].components[0].fields.onDone[0].op: unknown operation \"Fly\" of SceneProbe"},
+        BadScene{"setter as operation",
+                 SceneWith(
+                     R"({"onDone": [{"object": "a", "component": "SceneProbe", "op": "SetGauge", "arg": 3}]})"),
+                 ": objects[0].components[0].fields.onDone[0].op: unknown operation \"SetGauge\" of "
+                 "SceneProbe"},
         BadScene{"wrong argument",
                  SceneWith(
                      R"({"onDone": [{"object": "a", "component": "SceneProbe", "op": "Toggle", "arg": 3}]})"),
@@ -254,6 +282,78 @@
     EXPECT_FALSE(kid->activeSelf());
 }
 
+// Only SetGauge limits the value, so a number outside 0 to 100 that arrives clamped has passed
+// through the setter. Without the key the probe keeps its starting value.
+TEST(SceneFile, PropertyValuesPassThroughTheSetter) {
+    struct Case {
+        const char* fields;
+        int kept;
+    };
+    for (const Case& c : {Case{"{}", 50}, Case{R"({"gauge": 40})", 40}, Case{R"({"gauge": 250})", 100},
+                          Case{R"({"gauge": -5})", 0}}) {
+        SCOPED_TRACE(c.fields);
+        TempDir dir;
+        std::string file = dir.Write("scene.json", SceneWith(c.fields));
+        EXPECT_TRUE(CheckSceneFile(file, dir.File("prefabs")).empty());
+        TestEngine t;
+        t.engine.scenes().SetBuildList({{0, "probe", file}});
+        t.engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir.path()));
+        t.engine.LoadSceneNow(0);
+        GameObject* a = t.engine.Find("A");
+        ASSERT_NE(a, nullptr);
+        EXPECT_EQ(a->GetComponent<SceneProbe>()->gauge, c.kept);
+    }
+}
+
+// An override of a property goes through the setter too, and reaches its own instance only.
+TEST(SceneFile, PrefabOverrideOfAPropertyPassesThroughTheSetter) {
+    TempDir dir;
+    dir.Write("prefabs/meter.json", R"({"objects": [
+  {"id": "meter", "name": "Meter", "components": [{"type": "SceneProbe", "fields": {"gauge": 30}}]}
+]})");
+    std::string file = dir.Write("scene.json", R"({"objects": [
+  {"id": "full", "prefab": "meter", "name": "Full",
+   "overrides": {"meter": {"components": {"SceneProbe": {"fields": {"gauge": 250}}}}}},
+  {"id": "plain", "prefab": "meter"}
+]})");
+    TestEngine t;
+    t.engine.scenes().SetBuildList({{0, "probe", file}});
+    t.engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir.path()));
+    t.engine.LoadSceneNow(0);
+    GameObject* full = t.engine.Find("Full");
+    GameObject* plain = t.engine.Find("Meter");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(full->GetComponent<SceneProbe>()->gauge, 100);
+    EXPECT_EQ(plain->GetComponent<SceneProbe>()->gauge, 30);
+}
+
+// Pick is bound twice, so its list shows that each binding keeps its own argument and that the
+// calls run in the order of the file.
+TEST(SceneFile, BindingsCarryIntFloatAndStringArguments) {
+    TempDir dir;
+    std::string file = dir.Write("scene.json", SceneWith(R"({"onDone": [
+     {"object": "a", "component": "SceneProbe", "op": "Pick", "arg": 3},
+     {"object": "a", "component": "SceneProbe", "op": "SetZoom", "arg": 0.25},
+     {"object": "a", "component": "SceneProbe", "op": "Rename", "arg": "done"},
+     {"object": "a", "component": "SceneProbe", "op": "Pick", "arg": 7}]})"));
+    TestEngine t;
+    t.engine.scenes().SetBuildList({{0, "probe", file}});
+    t.engine.scenes().SetSource(std::make_unique<FileSceneSource>(dir.path()));
+    t.engine.LoadSceneNow(0);
+    GameObject* a = t.engine.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto probe = a->GetComponent<SceneProbe>();
+    // Loading only stores the arguments; nothing may be called before the event fires.
+    EXPECT_TRUE(probe->picked.empty());
+    EXPECT_EQ(probe->title, "");
+    probe->onDone.Invoke(t.engine);
+    EXPECT_EQ(t.log.Count(LogLevel::Error), 0);
+    EXPECT_EQ(probe->picked, (std::vector<int>{3, 7}));
+    EXPECT_EQ(probe->zoom, 0.25f);
+    EXPECT_EQ(probe->title, "done");
+}
+
 // Two instances of one prefab in the same scene: "left" changes values inside the prefab through
 // overrides keyed by the prefab's own ids, "right" keeps them. From outside, an inner object is
 // addressed as instance id, slash, inner id, as in "left/bulb".
